The input tests leave gaps around the frame boundary. The check that a quick tap leaves the queued pointer up would also pass on an Input that never saw the press. The empty-frame step says the pointer stays held but never checks it. A queued pointer or key event that showed before its frame would go unnoticed, as would a tap or typed text that leaked into a busy next frame.

Please make the pointer, key and text tests check these cases, so that a regression in frame timing fails here. Input already behaves correctly and its behaviour must not change.

Input promises that an event waits in a queue, takes effect at the next BeginFrame, and shows as pressed or released for exactly one frame. The tests check mostly the middle of that promise, the frame in which the event is applied. They say much less about the moment before that BeginFrame and the frame after it, and those are the places where a timing mistake would appear.

The clearest fault is in the quick-tap test. It queues a down, a move and an up, and then expects QueuedPointerHeld to be false. A fresh Input also answers false, because _queuedHeld starts that way. If QueuePointer stopped recording the press altogether, this check would still pass. The answer false means something only if the same query has said true earlier in the same queue, so I check for true right after the down at (5, 5).

The first pointer test has a similar gap. The comment on its empty frame says that the frame keeps the pointer held, but the checks below it read only the delta and the samples. An Input that dropped the held state whenever the queue was empty would get through that step. I add the missing GetPointer check there, and I also check that neither GetPointerDown nor GetPointerUp is set in a frame where nothing happened.

The same test queues the press at (10, 20) and calls BeginFrame before it reads anything. Suppose QueuePointer set the held flag at once instead of waiting. After BeginFrame the flag would be true either way, so the present checks could not tell the two apart. With the new checks, the state between queueing and BeginFrame is fixed: QueuedPointerHeld is true and QueuedPointerPosition is (10, 20), while GetPointerDown and GetPointer are false and PointerSamples is empty. The release at (25, 50) gets the same treatment, with GetPointer still true until its frame begins. The comment above the test says that a BeginFrame stands between queueing and the checks, which stops being true, so I reword it.

Keys need one more consideration. In the loop over cases, some cases start with the key already held, and that setup press has had a frame of its own. Until the next BeginFrame the readers must therefore still show the setup frame, which is not the same as showing nothing. For "a release and a new press" I expect GetKey to be true, KeyDownCount to be 1 and KeyUpCount to be 0 after the release and the press are queued. For "two taps", which starts up, I expect false, 0 and 0. Deriving these values from heldBefore avoids another column in the case table, where each entry would only repeat what heldBefore already says.

For the frame after, an empty frame is the easy case. The harder one is a frame that brings new events of its own, because an implementation could clear old state only when the queue is empty. In the tap test I therefore queue a second tap at (50, 60) for the very next frame. The first tap's delta is (3, 4) and it queues three events. For the second tap I expect a delta of (0, 0), a press position of (50, 60) and exactly two samples. If the first tap's samples stayed, the size would be 5. If the jump from (8, 9) counted as movement, the delta would be (42, 51).

I keep the second tap's down and up at the same position on purpose. The existing move and up events share the position (8, 9), so that test does not settle whether an up at a new position adds to the delta. I do not want to pin that down by accident here. After the second tap comes one empty frame, in which both GetPointerDown and GetPointerUp must be false, which covers the two edges that arrived together.

Text has the same weak spot. The present test goes from a frame with text straight to an empty one, so it would accept an Input that appended new text to text still on show. I queue "cd" while the first text is still readable, expect TextEntered to be unchanged, and then expect exactly "cd" after BeginFrame. An appending version would return the first text followed by "cd" and fail. The existing empty frame then follows "cd" and still expects an empty string.

I considered one separate test for frame timing, but it would have to repeat the same presses, taps and text that these tests already queue. Putting the checks next to the events keeps each expectation beside its cause. In the key loop it also applies the check to each case in the table, including auto-repeat and the stray release.

The existing checks all stay, and the new ones use queries that Input already offers. The expected values follow from its documented queueing rules and from results that the tests already require, so I expect them to pass against Input as it stands. No production code has to change.

@@ -11,11 +11,16 @@
 using engine::PointerPhase;
 using glm::vec2;
 
-// Queued events change nothing a reader sees until BeginFrame applies them, so a BeginFrame stands
-// between queueing and the checks.
+// Until BeginFrame applies them, queued events show only in the queries named Queued, so the press
+// and the release are checked on both sides of their BeginFrame.
 TEST(InputPointer, DownHeldAndUpEachShowForTheirFrames) {
   Input input;
   input.QueuePointer(PointerPhase::Down, 10, 20);
+  EXPECT_TRUE(input.QueuedPointerHeld());
+  EXPECT_EQ(input.QueuedPointerPosition(), vec2(10, 20));
+  EXPECT_FALSE(input.GetPointerDown()) << "not applied yet";
+  EXPECT_FALSE(input.GetPointer()) << "not applied yet";
+  EXPECT_TRUE(input.PointerSamples().empty()) << "not applied yet";
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_TRUE(input.GetPointer());
@@ -35,15 +40,24 @@
 
   // A frame with an empty queue clears the delta and the samples but keeps the pointer held.
   input.BeginFrame();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointerUp());
   EXPECT_EQ(input.PointerDelta(), vec2(0, 0)) << "held still";
   EXPECT_TRUE(input.PointerSamples().empty());
 
   input.QueuePointer(PointerPhase::Up, 25, 50);
+  EXPECT_FALSE(input.QueuedPointerHeld());
+  EXPECT_TRUE(input.GetPointer()) << "not applied yet";
+  EXPECT_FALSE(input.GetPointerUp()) << "not applied yet";
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointerDown());
   EXPECT_FALSE(input.GetPointer());
   input.BeginFrame();
   EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_TRUE(input.PointerSamples().empty());
 }
 
 // Down and up are remembered as edges of the frame, apart from the held state, so a press that
@@ -51,10 +65,15 @@
 TEST(InputPointer, ATapQuickerThanAFrameIsBothDownAndUp) {
   Input input;
   input.QueuePointer(PointerPhase::Down, 5, 5);
+  // A fresh Input is not held either, so the check after the up means something only if the down
+  // has shown here first.
+  EXPECT_TRUE(input.QueuedPointerHeld());
   input.QueuePointer(PointerPhase::Move, 8, 9);
   input.QueuePointer(PointerPhase::Up, 8, 9);
   // This reads the state at the end of the queue, before any frame has applied it.
   EXPECT_FALSE(input.QueuedPointerHeld());
+  EXPECT_FALSE(input.GetPointerDown()) << "not applied yet";
+  EXPECT_FALSE(input.GetPointerUp()) << "not applied yet";
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_TRUE(input.GetPointerUp());
@@ -63,6 +82,22 @@
   // The delta starts from the press at (5, 5), not from wherever the pointer was before it: (8, 9)
   // less (5, 5) is (3, 4).
   EXPECT_EQ(input.PointerDelta(), vec2(3, 4));
+
+  // A second tap in the very next frame starts clean: the first tap's samples and movement are
+  // gone, and the jump between the taps, made with the pointer up, is no delta.
+  input.QueuePointer(PointerPhase::Down, 50, 60);
+  input.QueuePointer(PointerPhase::Up, 50, 60);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_EQ(input.PointerPressPosition(), vec2(50, 60));
+  EXPECT_EQ(input.PointerDelta(), vec2(0, 0));
+  EXPECT_EQ(input.PointerSamples().size(), 2u);
+
+  // Both edges last one frame, also when they came together.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointerUp());
 }
 
 TEST(InputPointer, RepeatedDownsAndStrayUpsAreOnlyMoves) {
@@ -112,6 +147,12 @@
       input.BeginFrame();
     }
     for (bool down : c.queued) input.QueueKey(engine::Key::P, down);
+    // Until the next BeginFrame the readers still show the frame before: the setup press where the
+    // case starts held, nothing where it starts up.
+    const int setupDowns = c.heldBefore ? 1 : 0;
+    EXPECT_EQ(input.GetKey(engine::Key::P), c.heldBefore) << c.name << ": not applied yet";
+    EXPECT_EQ(input.KeyDownCount(engine::Key::P), setupDowns) << c.name << ": not applied yet";
+    EXPECT_EQ(input.KeyUpCount(engine::Key::P), 0) << c.name << ": not applied yet";
     input.BeginFrame();
     EXPECT_EQ(input.KeyDownCount(engine::Key::P), c.downs) << c.name;
     EXPECT_EQ(input.KeyUpCount(engine::Key::P), c.ups) << c.name;
@@ -139,6 +180,11 @@
   EXPECT_EQ(input.TextEntered(), "");
   input.BeginFrame();
   EXPECT_EQ(input.TextEntered(), "ab\xC3\xA9");
+  // Text typed while the earlier text still shows waits for its own frame, then replaces it.
+  input.QueueText("cd");
+  EXPECT_EQ(input.TextEntered(), "ab\xC3\xA9") << "not applied yet";
+  input.BeginFrame();
+  EXPECT_EQ(input.TextEntered(), "cd");
   input.BeginFrame();
   EXPECT_EQ(input.TextEntered(), "");
 }
